The tanh and exp kernels are tested on one very long grid and on one array of eight special values. The grid leaves a single tail, which ends in a zero or 0.3. Each special value has one fixed lane, and only other special values share its vector. A kernel that mishandles short arrays, writes past the count, or lets an infinity disturb an ordinary neighbour could pass.

Please cover short arrays of varying length and start, writes outside the array, and special values among ordinary ones in different lanes and in the tail. Existing checks must stay as strict as they are.

A vector kernel has two ways of computing a value. Whole vectors go through the lanes, and whatever is left over at the end goes through some tail handling. The header promises that values[i] becomes tanh or exp of itself for any count, so the result must not depend on which way a value went, which lane it stood in or what stood beside it. The present tests barely check that promise.

The grid shows the first gap. It ends with 0.0 and -0.0, and gains 0.3 only when its length is a multiple of four. For a kernel of four lanes, the tail is therefore one to three values long, and it has one fixed length per function. If 0.3 is appended, it is the whole tail. Otherwise the tail ends in -0.0 and holds at most 0.0 and one value from the tiny-magnitude loop before it. No large argument ever reaches the tail of the grid.

The second gap is in SpecialValuesAsTheLibraryHasThem. Its array has eight entries, which divides evenly by two and by four, so no special value falls in a tail for those widths. With four lanes, the first vector is infinity, minus infinity, NaN and 1e300, and the second is -1e300, the smallest denormal and the two zeros. Each special value is seen in one lane only, and no ordinary argument ever shares a vector with one.

That matters because a kernel probably treats a vector containing an extreme argument differently from one without, for instance by blending or by handing the vector to the library. If so, -0.0 may take a different path next to -1e300 than it takes next to 0.125. An error in the mask could also spoil an ordinary lane next to a NaN, and this array has no ordinary lane in which to notice it.

The remedy is to vary the position of a value while keeping the values themselves few. Making the grid longer or adding a second grid would not help, because one long array still has only one tail. Many short arrays give many tails at little cost, so I want a handful of ordinary arguments per function, taken in rotation, rather than more points.

The two functions need different samples, because 600.0 is a useful argument for exp and only a saturated one for tanh. The parameter struct Function already carries what differs between the two functions, including their arguments, so a samples member belongs there. I choose eleven samples for each function, with large and small magnitudes mixed. Since eleven is odd, starting from each sample in turn moves every value through all the lanes of a two-, four- or eight-lane vector.

For the length test I run every available kernel on lengths 0 to 16, at eight different starts within a larger array, once for each starting sample. Eight doubles is the vector width I assume as an upper limit. Two such vectors then cover an empty array, arrays shorter than a vector, exact multiples and the tail lengths in between. Varying the start also varies the alignment. The interface takes a plain double pointer and states no alignment requirement, so that is a fair thing to ask of a kernel.

The same runs can catch writes outside the array. I surround the values with a guard of -3.25 and afterwards compare the guard's bits. A guard of 0.0 would be a poor choice, since tanh of 0.0 is 0.0 and an overrun would go unnoticed. Both functions change -3.25, so a kernel that computes one value too many shows up. A kernel that reads past the end and writes the same values back is not caught, and I accept that.

Take exp with length 3, starting from the first sample. The values are -700.0, 0.03125 and 3.0. A four-lane kernel has no whole vector here, so all three go through its tail handling. The present tests run no array that short, so a mistake affecting only such arrays passes today. In the new test all three results are compared with the library's, and the eight guards after them must still hold -3.25.

For the special values I use arrays of eleven, which leave a tail of three for four or eight lanes and of one for two lanes. Each special value is put in each of the eleven places in turn, with samples everywhere else. Take tanh with -0.0 at place 1, starting from the first sample. The array begins -25.0, -0.0, -3.0, 0.125, so a four-lane kernel gets -0.0 among ordinary arguments. At present its companions in such a vector are -1e300, the smallest denormal and 0.0. When the place is 8, 9 or 10, the same -0.0 falls in the tail.

How strictly to compare needs care. The chosen kernel must give the library's bits, so for it the bits are compared, including the sign of a zero. The other kernels may use the other rounding, and the struct already carries an allowance for that: 4 ulps for tanh and 2 for exp. Requiring the exact bits from all of them at every place would demand more than the header promises and could fail on a correct kernel. Whether a kernel is the chosen one follows from comparing its run pointer with that of exact(). For NaN, being NaN is enough, as the existing special-value test already has it.

Both new tests need this comparison, so it belongs in one function returning a gtest AssertionResult. One detail matters there: each value streamed into an AssertionResult is formatted separately, so std::hexfloat would not carry over to the numbers after it. I therefore build the text in a single Message first, so that a failure shows the exact argument and both results in hexadecimal.

The existing special-value test keeps its comparison, which demands the library's bits from every kernel. Only its list moves to a shared function, with the same eight values in the same order, so that the two tests cannot drift apart. The grid itself also stays as it is, but it should get a comment saying that it yields only one tail and that the short arrays cover the rest. Without it, a reader could take its length check for full tail coverage.

The cost is small. Per kernel and function, the length test makes 17 times 8 times 11 runs, which is 1496, each on at most sixteen values. The special-value test makes 8 times 11 times 11 runs, which is 968, each on eleven values. That is little work beside a grid of a great many points. When something does fail, the message gives the kernel, the argument and the place in the array, which should point straight to the tail or to a particular lane.

@@ -66,6 +66,8 @@
             v.push_back (sign * std::ldexp (1.37, e));
     v.push_back (0.0);
     v.push_back (-0.0);
+    // That is one tail only, and it ends in a zero or 0.3; the short arrays further down bring
+    // other lengths and other values into it.
     if (v.size() % 4 == 0)
         v.push_back (0.3);
     return v;
@@ -83,10 +85,58 @@
                  {0x1p-54, 0.0027, 0.7, 512.0, 709.7, 745.1});
 }
 
+// A few ordinary arguments of each function, large and small side by side so that the lanes of
+// one vector differ. Their number is odd, so starting from each in turn brings it to every lane.
+std::vector<double> tanhSamples()
+{
+    return {-25.0, 0.015625, -3.0, 0.125, 0.75, -14.0, 1.25, -0.25, 2.5, 21.0, -0.5};
+}
+
+std::vector<double> expSamples()
+{
+    return {-700.0, 0.03125, 3.0, -0.5, 0.25, -40.0, 600.0, 1.0, -0.125, 20.0, -2.5};
+}
+
+std::vector<double> specialValues()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {inf,   -inf,   std::numeric_limits<double>::quiet_NaN(),
+            1e300, -1e300, std::numeric_limits<double>::denorm_min(),
+            -0.0,  0.0};
+}
+
+// So many samples in their order from the given one on, beginning again after the last.
+std::vector<double> takenInTurn (const std::vector<double>& samples, size_t first, int count)
+{
+    std::vector<double> v ((size_t) count);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = samples[(first + i) % samples.size()];
+    return v;
+}
+
 std::vector<double> applied (const MathKernelInfo& kernel, std::vector<double> v)
 {
     kernel.run (v.data(), (int) v.size());
     return v;
+}
+
+// In doubles, and no less than any kernel's vector has.
+constexpr int widestVector = 8;
+
+// The results for values that start so many places into a longer array. Whatever stands around
+// them must stay as it was; the guard is a value that both functions would change.
+std::vector<double> appliedAmid (const MathKernelInfo& kernel, const std::vector<double>& values, int start)
+{
+    const double guard = -3.25;
+    std::vector<double> all ((size_t) (start + widestVector), guard);
+    all.insert (all.begin() + start, values.begin(), values.end());
+    const int end = start + (int) values.size();
+    kernel.run (all.data() + start, (int) values.size());
+    for (int i = 0; i < (int) all.size(); ++i)
+        if (i < start || i >= end)
+            EXPECT_EQ (bitsOf (all[(size_t) i]), bitsOf (guard))
+                << kernel.name << " run on " << values.size() << " values changed place " << i - start;
+    return {all.begin() + start, all.begin() + end};
 }
 
 struct Function
@@ -96,6 +146,7 @@
     const MathKernelInfo& (*exact)();
     double (*library) (double);
     std::vector<double> (*arguments)();
+    std::vector<double> (*samples)();
     std::uint64_t otherRoundingUlps;
 };
 
@@ -113,6 +164,27 @@
 double libraryExp (double x)
 {
     return std::exp (opaque (x));
+}
+
+// Whether a result is the library's: to the bit by the chosen kernel, and within the few ulps
+// of the other rounding by any other.
+::testing::AssertionResult isTheLibrarys (const Function& f, const MathKernelInfo& kernel, double x, double result)
+{
+    const double expected = f.library (x);
+    bool agrees = false;
+    if (std::isnan (expected))
+        agrees = std::isnan (result);
+    else if (kernel.run == f.exact().run)
+        agrees = bitsOf (result) == bitsOf (expected);
+    else
+        agrees = ulpsApart (result, expected) <= f.otherRoundingUlps;
+
+    if (agrees)
+        return ::testing::AssertionSuccess();
+    // One message for all of it, as the number format does not outlast a message.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << f.name << " (" << std::hexfloat << x << ") by " << kernel.name << ": "
+                                    << result << " instead of " << expected);
 }
 
 class ExactMath : public ::testing::TestWithParam<Function>
@@ -171,10 +243,7 @@
 TEST_P (ExactMath, SpecialValuesAsTheLibraryHasThem)
 {
     const Function& f = GetParam();
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> arguments{inf,   -inf,   std::numeric_limits<double>::quiet_NaN(),
-                                  1e300, -1e300, std::numeric_limits<double>::denorm_min(),
-                                  -0.0,  0.0};
+    const auto arguments = specialValues();
     for (const MathKernelInfo* k = f.available(); k->run != nullptr; ++k)
     {
         const auto results = applied (*k, arguments);
@@ -190,10 +259,53 @@
     }
 }
 
+// Neither the length of an array nor where it starts may show in the results, be a value in a
+// whole vector or in the tail, and no kernel may change what lies outside the array.
+TEST_P (ExactMath, ShortArraysOfEveryLengthAndStart)
+{
+    const Function& f = GetParam();
+    const auto samples = f.samples();
+    for (const MathKernelInfo* k = f.available(); k->run != nullptr; ++k)
+        for (int length = 0; length <= 2 * widestVector; ++length)
+            for (int start = 0; start < widestVector; ++start)
+                for (size_t first = 0; first < samples.size(); ++first)
+                {
+                    const auto arguments = takenInTurn (samples, first, length);
+                    const auto results = appliedAmid (*k, arguments, start);
+                    for (size_t i = 0; i < arguments.size(); ++i)
+                        ASSERT_TRUE (isTheLibrarys (f, *k, arguments[i], results[i]))
+                            << "at place " << i << " of " << length << ", starting at " << start;
+                }
+}
+
+// A special value must come out right in any lane and in the tail, and must leave the ordinary
+// values that share its vector as right as they are without it.
+TEST_P (ExactMath, SpecialValuesAmongOrdinaryOnesInEveryPlace)
+{
+    const Function& f = GetParam();
+    const auto samples = f.samples();
+    // A tail of three after whole vectors of four or eight, and of one after vectors of two.
+    const int length = widestVector + 3;
+    for (const MathKernelInfo* k = f.available(); k->run != nullptr; ++k)
+        for (double special : specialValues())
+            for (int place = 0; place < length; ++place)
+                for (size_t first = 0; first < samples.size(); ++first)
+                {
+                    auto arguments = takenInTurn (samples, first, length);
+                    arguments[(size_t) place] = special;
+                    const auto results = applied (*k, arguments);
+                    for (size_t i = 0; i < arguments.size(); ++i)
+                        ASSERT_TRUE (isTheLibrarys (f, *k, arguments[i], results[i]))
+                            << "at place " << i << ", with " << special << " at place " << place;
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Functions, ExactMath,
-    ::testing::Values (Function{"tanh", &availableTanhKernels, &exactTanhKernel, &libraryTanh, &tanhArguments, 4},
-                       Function{"exp", &availableExpKernels, &exactExpKernel, &libraryExp, &expArguments, 2}),
+    ::testing::Values (Function{"tanh", &availableTanhKernels, &exactTanhKernel, &libraryTanh, &tanhArguments,
+                                &tanhSamples, 4},
+                       Function{"exp", &availableExpKernels, &exactExpKernel, &libraryExp, &expArguments,
+                                &expSamples, 2}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
